When the file system refuses a look at a document, the app says something false. Opening a document or an exported PDF, or asking for a chapter's beat sheet, reports the file as not found, and a save that carries the expected hash claims another program deleted or moved the document. If that hashed save finds the file but cannot read it, it goes on without comparing the text. Writers should be told that the file could not be looked at or read, with its path and the system's reason, and such a save must stop. Messages for files that really are missing stay as they are.

The false messages share one cause. `read_markdown_document`, the export branch for PDFs and the beat sheet function each call `fs::is_regular_file` with an `std::error_code` and then never look at that code. The call returns false both for a missing file and for a `stat` that failed, for example because a folder on the way denies search permission. The comment in `read_markdown_document` even states that a file which cannot be looked at is reported as not found. A writer who reads that goes looking for a lost chapter when the real problem is a permission or a failing disk.

The save has the same confusion with a worse sentence. `fs::exists(target, ec)` is also false when the status cannot be determined, and with `checked` set the code then returns `kDocumentGoneFromDisk`. That text states as fact that another program deleted or moved the document. The page presumably offers to bring the file back at that point, so the writer decides on wrong information.

The other weak place in the save is the read. When `core::read_file_bytes` fails on something that is still a regular file, none of the conditions that follow applies, because the UTF-8 check and the hash comparison both start with `existing &&`. The save therefore carries on towards the write although the comparison never took place. The comment there promises that words another program wrote are never written over unseen, and a failed read quietly breaks that promise. A file its owner may write but not read is one way to get there, and an I/O error while reading is another.

For the look itself I want one small helper, `regular_file_at`, that returns `std::expected<bool, std::string>`: true or false when the answer is known, and an error when the look failed. Testing `ec` directly after `is_regular_file` would be shorter but wrong, because the standard library also sets the error code for a plain missing file. The type returned by `fs::status` separates the cases: `not_found` for a missing path, `none` for a status that could not be obtained. The helper decides on the type and uses the code mainly for the text.

One failure needs an exception. A name longer than the file system takes also yields `none`, yet no such file can exist, so "not found" is a correct answer. I let `std::errc::filename_too_long` come back as false, which keeps today's message for such names. A folder standing at the path is false as well, as it is now, because its type is neither `none` nor `regular`.

As an example, take a project at `/books/storm`, the document `manuscript/chapter-2.md`, and a `manuscript` folder without search permission. Today opening it gives "Markdown file not found: manuscript/chapter-2.md". With the helper the type is `none` and the code is `EACCES`, so on Linux the answer is "/books/storm/manuscript/chapter-2.md could not be looked at: Permission denied (os error 13)". If the folder is readable and the chapter is really absent, the type is `not_found`, the helper returns false, and the old sentence comes back word for word.

In the save I call the helper only inside the `else if (checked)` branch, just before the claim that the file is gone. Placing it ahead of `fs::exists` would look tidier, but it would also stop saves with `keepAsCopy`, which write beside the source and should not fail because the source cannot be examined. Saves without a hash keep their present route too. The path checks earlier in the save probably refuse some of these situations already. I still want this branch to be right on its own, because its sentence accuses another program.

For the failed read I add a return after the existing test for pipes and devices, so those keep their own sentence. It applies only when `checked` is true, since only then does the save depend on the comparison. With a hash sent and a chapter of mode 0200, today's code passes every test and moves on to the write. With the new return the writer sees the path, the statement that the document was not saved over it, and the system's reason.

The public save rewords disk errors it recognises through `disk_problem_in`, which finds the system text wherever it stands in a sentence. Putting the path in front of the `io_error_text` result therefore does not hide a disk problem from it. The constants for a changed and a deleted document keep their wording, so comparisons against them still work.

Tests should pin both sides. With search permission removed from a folder, opening a document, opening a PDF and asking for a beat sheet should each return "could not be looked at", and the missing-file case next to each should keep its current text. For the save, an unreadable file with a hash should be refused and its bytes left untouched, while a deleted file should still give `kDocumentGoneFromDisk`. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// Tells whether a regular file stands at the path, links followed. Nothing there, a folder and a
+// name longer than the file system takes all answer false, since none of them is a file to open.
+// An error means that the look itself failed, for example in a folder the permissions close, so
+// that nobody knows whether the file is there.
+std::expected<bool, std::string> regular_file_at(const fs::path& path) {
+    std::error_code ec;
+    const auto type = fs::status(path, ec).type();
+    // The error code is set for a missing file too, so the type decides: only `none` stands for a
+    // look that failed.
+    if (type == fs::file_type::none && ec != std::errc::filename_too_long)
+        return std::unexpected(core::path_text(path) + " could not be looked at: " + core::io_error_text(ec));
+    return type == fs::file_type::regular;
+}
+
 // Decides whether a save goes to the book root instead of the project path. The path is compared
 // in lower case with forward slashes, so "Codex\Items\ring.md" matches "codex/". Each prefix ends
 // in a slash, which keeps "items-old/ring.md" from matching.
@@ -82,10 +96,11 @@
     // Every later step sees '/' separators, whatever the page sent.
     const std::string relative = project::forward_slashes(relative_path);
     const fs::path full = project::join_relative(*project, relative);
-    // The error code form of the file check does not throw, so a file that cannot be looked at is
-    // reported as not found.
-    std::error_code ec;
-    if (!fs::is_regular_file(full, ec)) return std::unexpected("Markdown file not found: " + relative);
+    // "Not found" is said only of a file that is known to be missing. A look that failed comes back
+    // with the system's reason instead.
+    auto found = regular_file_at(full);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected("Markdown file not found: " + relative);
     if (!project::is_markdown_file(full)) return std::unexpected("Not a Markdown file: " + relative);
     if (auto inside = project::check_target_inside(*project, full, "Document path"); !inside)
         return std::unexpected(inside.error());
@@ -155,6 +170,11 @@
         auto existing = core::read_file_bytes(target);
         // What stands there is no chapter at all (a pipe, a device).
         if (!existing && !fs::is_regular_file(target, ec)) return std::unexpected(existing.error());
+        // Without its bytes the file cannot be compared with what the page
+        // expects, so a checked save stops here instead of writing unseen.
+        if (!existing && checked)
+            return std::unexpected(core::path_text(target) +
+                                   " could not be read, so the document was not saved over it: " + existing.error());
         // A file whose bytes are not text is never replaced by an editor save.
         if (existing && !core::is_valid_utf8(*existing)) return std::unexpected(core::read_utf8_file(target).error());
         // Words another program wrote since the page read the file are never
@@ -163,6 +183,9 @@
             *existing != request.markdown)
             return std::unexpected(std::string(kDocumentChangedOnDisk));
     } else if (checked) {
+        // fs::exists is false for a failed look as well, and that is no sign
+        // of a deleted file: the writer gets the real reason.
+        if (auto looked = regular_file_at(target); !looked) return std::unexpected(looked.error());
         // The page read this file: another program deleted or moved it since,
         // and the writer chooses whether it comes back.
         return std::unexpected(std::string(kDocumentGoneFromDisk));
@@ -343,8 +366,9 @@
     if (auto checked = project::validate_relative_path(relative_path, "Export path"); !checked)
         return std::unexpected(checked.error());
     const fs::path full = project::join_relative(*project, relative_path);
-    std::error_code ec;
-    if (!fs::is_regular_file(full, ec)) return std::unexpected("Export file not found: " + std::string(relative_path));
+    auto found = regular_file_at(full);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected("Export file not found: " + std::string(relative_path));
     // Slashes are unified before the prefix test, so "exports\book.pdf" is accepted just like
     // "exports/book.pdf".
     const std::string normalized = project::forward_slashes(relative_path);
@@ -381,8 +405,9 @@
     if (!project::is_markdown_file(fs::path(chapter)))
         return std::unexpected("Not a Markdown source file: " + request.relativePath);
     std::error_code ec;
-    if (!fs::is_regular_file(project::join_relative(*project, chapter), ec))
-        return std::unexpected("Markdown file not found: " + chapter);
+    auto found = regular_file_at(project::join_relative(*project, chapter));
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::unexpected("Markdown file not found: " + chapter);
     if (auto inside = project::check_target_inside(*project, project::join_relative(*project, chapter), "Manuscript path");
         !inside)
         return std::unexpected(inside.error());
